Moving the plain passwords of the server list into the secret store works through the list one server at a time. For each server with a plain password it gathers the used keys from the whole list again, and the list announces a change per rewritten server, so views refresh repeatedly. Make this one batch: keys gathered once, a single announcement at the end. The keys of the server being moved should count as used too. In any batch, imports included, the key the keeper finally chose should count as used, and a key the store refused should stay free.

`stowAllServerPasswords` loops over the node indexes, picks out the servers and passes each one to the `stowServerPasswords` overload that takes the tree. For a record with a plain password, that overload collects the keys the other servers refer to by walking the whole list. The changed record then goes back through `setRecord`. Each server is therefore a separate operation, although the function's purpose is to deal with the whole list at once.

This has two costs. With n servers that hold plain passwords, the keys are gathered n times, and `nodeAt(index)` probably counts its way from the root on each step as well. The second cost is more noticeable: `setRecord` causes a change notice for every rewritten server, so a view listening to `changed` rebuilds once per server. A user whose old list holds several hundred plain passwords pays for this the first time a secret store is available.

The tools for a batch already exist. The other `stowServerPasswords` overload takes a set of used keys that is carried from record to record, and the import uses it that way. `ServerTree::changeAtOnce` holds back `changed` and announces the result once at the end. Using both is better than inventing a second batching scheme here, and neither function needs a different signature.

The carried set is not accurate enough for this yet. `unusedKey` inserts the key it picks before the keeper has answered. The keeper can answer in two other ways: it can refuse and return the password itself, or it can number the key further because a foreign secret already sits under it. The present loop over the list is not affected by a wrong entry in the set, because it reads the real references from the tree again for each server. Once it relies on one carried set, that set has to reflect what the keeper actually did.

Take two servers with address `h` and ports `6667`, with the plain passwords `a` and `b`, and a store that takes everything. Today the first gets `nalvo:server:h:6667:password`, the second walk finds that key, and the second server gets `nalvo:server:h:6667:password:2`. There are two change notices. With the batch, the set starts empty, gains the first key after the first server, and leads to the same `:2` key for the second. The references are identical, and `changed` fires once.

Now suppose the store refuses the first of those two and accepts the second. The present loop gives the second server the unnumbered key, because the first record still holds its plain password and no reference is found. Passing the same two records through the carried set gives the second one `:2`, because the refused key was inserted anyway. I want the first result in both paths, so a key goes into the set only when the returned field is a reference. For an import this means that a refusal no longer causes a needless number on the next record.

The foreign secret is the more important case. If `nalvo:server:h:6667:password` belongs to another program folder, the keeper probably returns a reference to the `:2` key. The carried set today knows only the unnumbered key, so the next record with the same address and ports asks for `:2`, the key just given to the first. By then that key is this folder's own, and stowing under an own key replaces the secret, so both records would share one password. Recording the key named by the returned reference avoids that, and the second record asks for `:3`.

I record the key that was asked for as well as the one that was returned. If only the returned `:2` key were in the set, the next record would ask for the unnumbered key again and leave the keeper to number it, and the keeper might settle on `:2`, which is already its own. With both keys in the set, `unusedKey` moves past them without relying on how the keeper numbers. When the two keys are equal, the second insertion does nothing.

This logic is the same for the server password and the SASL password, so it belongs in one small helper, `stowField`, which takes the field by reference. It returns at once for an empty field or an existing reference, as the two `isPlain` conditions do now. `unusedKey` can then take the set as const and only choose a key, which makes it clear that choosing and recording are separate steps.

For the list itself I gather the servers with a plain password into a vector before writing anything. `setRecord` rewrites a server's data children, and a recursive walk through those children while they change would be fragile. The vector holds pointers to server nodes, and the loop writes records into those nodes without moving or deleting them. The gathering visits a node before its children, which is the depth-first order of `nodeAt`, so the first of several equal servers still gets the unnumbered key. When the vector is empty the function returns before it collects keys or starts a batch.

One rule does change. The present call leaves the server's own node out of the used keys, whereas a single set for the whole list includes the server's own references. This matters only if a server keeps a reference in one field whose key equals the key wanted for its other field, which probably takes a hand-edited file. The wanted keys differ in their endings, `password` against `sasl:` and the account. In that odd case a numbered key is the better outcome, because the kept reference goes on naming its own secret. The overload that takes the tree still handles a single server with its own node left out.

A test should put two servers with equal address and ports into a tree, connect a counter to `changed`, and expect one notice and two different references. A second call should give no notice, since nothing plain is left. For the carried set, one test needs a store that refuses the first password and takes the second, expecting the unnumbered key for the second record. Another needs a foreign secret under the unnumbered key, expecting two records to end with different references and both passwords to be readable. A server with a plain SASL password and an existing server password reference should keep that reference unchanged.

@@ -3,11 +3,15 @@
  * server list into the store through a PasswordKeeper. A walk over the list collects the keys that
  * other servers already refer to. When the wanted key is in that set, a numbered key is taken
  * instead, so two servers with the same address and ports get separate secrets. The keeper may
- * number a key further when the store holds a foreign secret under it.
+ * number a key further when the store holds a foreign secret under it; the set then gets that key
+ * too. The whole list is stowed as one batch: its keys are collected once, and the tree announces
+ * one change at the end.
  */
 #include "core/settings/server_passwords.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace nalvo {
 
@@ -31,13 +35,13 @@
         collectKeys(tree, *child, except, keys);
 }
 
-// Appends :2, :3 and so on until the key is free, then records it as taken. For example, with
-// "nalvo:server:h:6667:password" taken, the result is "nalvo:server:h:6667:password:2".
-std::string unusedKey(const std::string& wanted, std::set<std::string>& taken) {
+// Appends :2, :3 and so on until the key is free. For example, with
+// "nalvo:server:h:6667:password" taken, the result is "nalvo:server:h:6667:password:2". The key
+// is not recorded here, since only the keeper's answer tells whether it is used.
+std::string unusedKey(const std::string& wanted, const std::set<std::string>& taken) {
     std::string key = wanted;
     for (int number = 2; taken.contains(key); ++number)
         key = wanted + ":" + std::to_string(number);
-    taken.insert(key);
     return key;
 }
 
@@ -47,6 +51,29 @@
 
 bool hasPlainPassword(const ServerRecord& record) {
     return isPlain(record.password) || isPlain(record.sasl.password);
+}
+
+// Moves one plain password field into the store; an empty field or a reference is left as it is.
+// Once the store has taken the password, the set gets the key asked for and the key the reference
+// names; the two differ when the keeper numbered the key further. After a refusal the set is
+// unchanged, so the next server can ask for the same key.
+void stowField(std::string& field, const std::string& wanted, std::set<std::string>& taken,
+               PasswordKeeper& keeper) {
+    if (!isPlain(field)) return;
+    const std::string key = unusedKey(wanted, taken);
+    field = keeper.stow(key, field);
+    if (!isSecretReference(field)) return;
+    taken.insert(key);
+    taken.insert(secretReferenceKey(field));
+}
+
+// The servers at or below the node that hold a plain password, in depth-first order.
+void collectPlainServers(const ServerTree& tree, ServerNode& node,
+                         std::vector<ServerNode*>& servers) {
+    if (tree.kind(node) == ServerNodeKind::Server && hasPlainPassword(tree.record(node)))
+        servers.push_back(&node);
+    for (const auto& child : node.children)
+        collectPlainServers(tree, *child, servers);
 }
 
 }  // namespace
@@ -84,26 +111,31 @@
 ServerRecord stowServerPasswords(ServerRecord record, std::set<std::string>& taken,
                                  PasswordKeeper& keeper) {
     if (!hasPlainPassword(record) || !keeper.storeAvailable()) return record;
-    // Each plain password gets a key of its own; an empty field or a reference is left as it is.
-    if (isPlain(record.password))
-        record.password = keeper.stow(unusedKey(serverPasswordKey(record), taken), record.password);
-    if (isPlain(record.sasl.password))
-        record.sasl.password =
-            keeper.stow(unusedKey(saslPasswordKey(record), taken), record.sasl.password);
+    // Each plain password gets a key of its own, which `taken` then holds for the next record.
+    stowField(record.password, serverPasswordKey(record), taken, keeper);
+    stowField(record.sasl.password, saslPasswordKey(record), taken, keeper);
     return record;
 }
 
 void stowAllServerPasswords(ServerTree& tree, PasswordKeeper& keeper) {
     if (!keeper.storeAvailable()) return;
-    for (int index = 0; index < tree.nodeCount(); ++index) {
-        ServerNode* server = tree.nodeAt(index);
-        if (!server || tree.kind(*server) != ServerNodeKind::Server) continue;
-        const ServerRecord record = tree.record(*server);
-        const ServerRecord stowed = stowServerPasswords(tree, server, record, keeper);
-        // Only changed records are written back, so unchanged servers cause no change notice from
-        // setRecord.
-        if (stowed != record) tree.setRecord(*server, stowed);
-    }
+    // The servers are gathered before any is written, because setRecord changes the data children
+    // that the walk passes through.
+    std::vector<ServerNode*> servers;
+    collectPlainServers(tree, tree.root(), servers);
+    if (servers.empty()) return;
+    // One set serves the whole batch: it starts with every key the list refers to and gets each
+    // key that is handed out.
+    std::set<std::string> taken = serverPasswordKeys(tree);
+    tree.changeAtOnce([&] {
+        for (ServerNode* server : servers) {
+            const ServerRecord record = tree.record(*server);
+            const ServerRecord stowed = stowServerPasswords(record, taken, keeper);
+            // Only changed records are written back, so a batch the store refuses as a whole
+            // calls setRecord for no server.
+            if (stowed != record) tree.setRecord(*server, stowed);
+        }
+    });
 }
 
 std::set<std::string> proxyPasswordKeys(const Settings::Connection& connection) {
